Lines on the debug console can mislead the developer who reads them. A message that is too long is cut without any sign, and if the finished line is too long it also loses its newline, so the next message runs on behind it. A message that contains line breaks spreads over several lines, and one that cannot be formatted prints unspecified text.

A message should come out as one terminated line. Text that is cut should be visibly marked, even at the cost of its last few characters, and a formatting failure should be recognisable and show the format. Single-line messages that fit must look as they do today.

The purpose of vsyslog is to give a developer one readable line per message on the debug console. It expands %m into a 256-byte buffer, formats the result into a 320-byte buffer, and then puts the ident in front in a 400-byte buffer. Each of these three steps can lose text, and none of them tells anyone. expandErrors returns void, and the results of vsnprintf and of both snprintf calls are ignored. A developer who sees a line that stops in the middle of a path therefore cannot tell whether the program logged half a path or the log dropped the rest.

The last step has a second effect. The newline is part of the format that goes into the 400-byte buffer, so it is the first thing to go when the line is too long. Take an ident of 90 characters and a message of 319: with the colon and the space that is 411 characters, so the buffer keeps the first 399 and no newline. The next message then starts on the same console line. I reserve one byte for the newline and append it after the text has been limited. The same input then gives 392 characters, the mark and a newline.

Line breaks in the message are the opposite problem. Many programs end their log text with a newline out of habit. With the ident "more" and no LOG_PID, syslog(LOG_INFO, "loaded\n") writes "more: loaded" followed by an empty line today. A break in the middle is worse, because the second part appears without any ident and looks like output from something else. I drop line ends at the end of the message and turn the others into spaces, so that this example gives "more: loaded" and one newline.

I considered repeating the ident on a new line for each part of a multi-line message. The comment at the top promises one line per message, though, and the syslog.h comment says the same. Joining the parts keeps that promise, and it keeps the single debug_printf call and the single fputs call. A carriage return counts as a line end too, since on a serial console it would move the cursor back over the ident. A "\r\n" in the middle becomes two spaces, which is harmless.

For the cut I want a mark that nobody mistakes for the message itself. Three dots would be shorter, but "loading..." is an ordinary log text. I use " [cut]" instead. When the buffer still has room, the mark follows the text, and otherwise it covers the last characters. A "%s" argument of 400 characters shows its first 319 today. With the mark it shows 313 characters and then " [cut]", which fills the same 319.

Enlarging the buffers would be the simpler idea, but it only moves the limit and leaves the silence. It would also take more stack on a console, where a module's stack is probably small. Allocating the line would mean that logging can fail just when memory runs out, which is a moment when a message matters most. So the sizes stay at 256, 320 and 400, and the code reports when they are not enough.

expandErrors has to say whether the whole format fitted, because vsnprintf only sees the shortened one and would report success. Whether the format pointer has reached the terminating zero answers most of that. The exception is an error text that is itself cut while %m is the last thing in the format: stepping over the %m would then land on the end and look complete. I leave the loop before that step, so the pointer still stands on the percent sign and the result is false. The buffer is full at that point, so the expanded text is the same as before.

vsnprintf can also return a negative value, for example when a wide string in the arguments cannot be converted. The contents of the message buffer are then not something to rely on, yet they are printed today. Writing "[unformatted] " and the expanded format is more useful, because the developer can search the source for that format. The prefix has 14 characters and the expanded format at most 255, so both fit into 320 bytes.

One boundary case is worth accepting. A message of exactly 319 characters plus a final newline counts as too long, so it gets the mark although only the newline was lost. Treating that separately would need the original text again, and the result is still one terminated line. A line whose message is already marked may be cut a second time by a long ident, and the second mark then covers the end of the line. The errno value is still saved first and restored last, so the extra calls do not affect it.

A test should pin down the ordinary case first: openlog("more", LOG_PID, LOG_USER) with "syslog %d: %m" must give the same line as now, and errno must survive, which the desktop test already checks. Beyond that I would check a message with a trailing and an inner newline, a 319-character message without a mark, a 320-character one with it, and an overlong ident whose line still ends in a newline. An overlong error text at the end of a format also deserves a case if strerror can be made to give one. LOG_PERROR is the convenient way to capture these lines, since stderr receives the same buffer as the console.

@@ -2,6 +2,9 @@
 // firmware's debug console, where a developer reads it, as one line
 // "ident: message" ("ident[pid]: message" with LOG_PID). %m is strerror(errno)
 // as glibc gives it. LOG_PERROR writes the line to stderr too.
+// Line ends inside a message become spaces, those at its end go. Text that does
+// not fit ends in " [cut]"; a message that cannot be formatted is shown as
+// "[unformatted] " and its format.
 #include "runtime/debug.h"
 
 #include <errno.h>
@@ -18,17 +21,23 @@
 int _log_option;
 int _log_mask = 0xff;
 
-// The format with every %m replaced by the error's text (and %% kept).
-void expandErrors(const char* format, int error, char* into, size_t size) {
+// The format with every %m replaced by the error's text (and %% kept). Returns
+// whether all of it fitted.
+bool expandErrors(const char* format, int error, char* into, size_t size) {
     size_t used = 0;
-    for (const char* at = format; *at != '\0' && used + 1 < size; ++at) {
+    const char* at = format;
+    for (; *at != '\0' && used + 1 < size; ++at) {
         if (at[0] == '%' && at[1] == 'm') {
-            for (const char* text = strerror(error); *text != '\0' && used + 1 < size; ++text) {
+            const char* text = strerror(error);
+            for (; *text != '\0' && used + 1 < size; ++text) {
                 // A '%' of the text must stay itself when formatted.
                 if (*text == '%' && used + 2 < size)
                     into[used++] = '%';
                 into[used++] = *text;
             }
+            // The error's text was cut: stay at its %m, short of the end.
+            if (*text != '\0')
+                break;
             ++at;
             continue;
         }
@@ -38,6 +47,29 @@
         into[used++] = *at;
     }
     into[used] = '\0';
+    return *at == '\0';
+}
+
+// Makes the text one line: line ends at its end go, others become spaces.
+void joinLines(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    text[length] = '\0';
+    for (char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r')
+            *at = ' ';
+    }
+}
+
+const char _cut_mark[] = " [cut]";
+
+// Ends the text with the cut mark, over its last characters when the buffer
+// has no room after them.
+void markCut(char* text, size_t size) {
+    const size_t last = size - sizeof _cut_mark;
+    const size_t used = strlen(text);
+    memcpy(text + (used < last ? used : last), _cut_mark, sizeof _cut_mark);
 }
 
 } // namespace
@@ -67,17 +99,28 @@
         return;
     const int error = errno;
     char expanded[256];
-    expandErrors(format, error, expanded, sizeof expanded);
+    const bool whole = expandErrors(format, error, expanded, sizeof expanded);
     char message[320];
-    vsnprintf(message, sizeof message, expanded, args);
+    const int formatted = vsnprintf(message, sizeof message, expanded, args);
+    if (formatted < 0)
+        snprintf(message, sizeof message, "[unformatted] %s", expanded);
+    joinLines(message);
+    if (!whole || formatted >= static_cast<int>(sizeof message))
+        markCut(message, sizeof message);
     const char* ident = _log_ident != nullptr ? _log_ident : program_invocation_short_name;
     if (ident == nullptr)
         ident = "module";
     char line[400];
+    // One byte stays free, so that a cut line keeps its newline.
+    const size_t room = sizeof line - 1;
+    int written;
     if (_log_option & LOG_PID)
-        snprintf(line, sizeof line, "%s[%d]: %s\n", ident, static_cast<int>(getpid()), message);
+        written = snprintf(line, room, "%s[%d]: %s", ident, static_cast<int>(getpid()), message);
     else
-        snprintf(line, sizeof line, "%s: %s\n", ident, message);
+        written = snprintf(line, room, "%s: %s", ident, message);
+    if (written >= static_cast<int>(room))
+        markCut(line, room);
+    strcat(line, "\n");
     debug_printf("%s", line);
     if (_log_option & LOG_PERROR)
         fputs(line, stderr);
